The elevations and section 1-1 of the sample building give only storey heights and the total height on their left side. No sill or head height is dimensioned, so nobody can read from these drawings how high a window stands or how tall it is. Each elevation should carry an innermost row of dimensions for the opening column nearest its left end. The section should carry one for its south wall on the left and one for its north wall on the right. Storey heights, total, ground line and level marks should make room, and the long elevations should stay centred.

The `heights` function draws every vertical dimension of these drawings. It builds a chain from `kLevels` at `x0 - 1200`, adds one overall dimension from `kOutdoor` to `kTop` at `x0 - 2000`, and puts level marks on the right. Besides the sheet and the symbols, its parameters are only the two sides of the drawing, so it knows nothing about the openings between them. For the first storey it can say 450 from the ground to the floor and 3000 to the next floor, and nothing in between.

The missing values already exist where the windows are drawn. `faceOpenings` computes `floor + o.sill` and `floor + o.height` for each window and passes them straight to `window`. The gable uses the literals 1200 and 2400, and the section keeps `opening0` and `opening1` in its `CutWall` table. So no new building data is needed; the job is to get these heights to `heights`.

For the long faces I split `faceOpenings` in two. One step collects the openings of a face as they appear from outside, and the other draws them. The drawing and the dimensions then read the same rectangle, so a dimension cannot disagree with the line it measures. Walking the plan a second time inside `heights` would repeat the wall test, the `builtOnStorey` test and the rule for sliding doors, and those copies could drift apart.

That sliding door rule matters. The present code draws a sliding door from `floor + 1100`, whatever its real bottom is, because the balcony parapet hides the rest. The collected rectangle keeps 1100 as its bottom. If a sliding door is in the dimensioned column, the chain therefore measures the part that is visible, which is what an elevation should do.

A chain through every opening of a face would be unreadable. `building.h` says that the stair's landing windows stand half a storey up, so their edges would cut the ordinary window heights into small pieces. I take only the column nearest the left end, which is the one beside the dimensions. The openings whose left side lies within 1 mm of the smallest `x0` form that column. The north elevation is mirrored by `x` before the comparison, so "left" means left on the paper and not the low end of the building's axis.

The opening edges alone do not make a useful chain, because the floors would be missing from it. `openingStops` joins them with `kLevels`, sorts the result and drops values less than 1 mm apart. The last step is needed because an opening that starts at the floor has a bottom equal to a level, and without it the chain would hold a dimension of zero length.

The gable is the simplest example. Its windows stand from 1200 to 2400 above each floor. Today the left chain begins -450, 0, 3000, which reads 450 and 3000. The new inner chain begins -450, 0, 1200, 2400, 3000, which reads 450, 1200, 1200 and 600, and the storey chain next to it still reads 450 and 3000. On the top storey the stops are 15000, 16200, 17400, 18000 and 19200, so the last two pieces are 600 above the window head and 1200 for the roof parapet.

The section shows why both sides matter. The cut passes an opening from 0 to 2400 in the south wall and a window from 900 to 2400 in the north wall. On the left, the bottom at 0 merges with the floor level, so the chain reads 450, 2400 and 600 up to the next floor. On the right it reads 450, 900, 1500 and 600. One chain for both walls would mix the two, and the reader could not tell which wall a value belongs to, so `heights` takes a separate list for the right side.

The inner chain takes the place at 1200 from the drawing that the storey chain has today. The storey chain moves to 2000 and the total to 2800, which keeps the present spacing of 800. Squeezing the new chain between the building and the existing one would leave all three crowded against the outline. If no edges are passed for the left side, the chain is skipped and the other two stay where they are now, so a face without openings does not get the storey chain twice.

On the right of the section the new chain would run through the short level lines, which begin 300 from the side. When there is a right chain, the level lines and marks start from that chain instead of from the building. The mark's tip then lies 3000 from the section's side at `kDepth + 100`, which is 15700. The west elevation already has its tip at 14100 + 1800 = 15900, because its balcony is on the right, so the section needs no more width there than its neighbour uses.

The ground line ends 2500 to the left of the body, which would now stop short of the total dimension at 2800. I extend its left end to 3300, so it keeps the same 500 beyond that dimension on the long elevations. Their left limit becomes -3400 instead of -2600, while the right limit with the notes stays at `kLength + 6500`.

`southNorthElevations` centres the drawing from those limits, so its width grows from `kLength + 9100` to `kLength + 9900` and its offset from 2600 to 3400. Both elevations end up 400 further right in the frame than today. With `kLength` at 53100 the span is 63000, which probably fits the sheet easily, but the frame size passed by the caller still has to be checked.

The drawn openings themselves should not change. Windows keep their sill and head, landing windows are still filtered by `builtOnStorey`, and both door kinds keep the leaf rectangle, the middle line and the canopy above. The order of the openings also stays the same, because the collecting step walks storeys and plan openings exactly as the drawing loop does now.

A test should pin down the stops. It should check that a bottom at the floor yields no zero dimension, that the gable gives 1200, 1200 and 600 within a storey, and that the section gives 2400 and 600 on the left against 900, 1500 and 600 on the right. It should also check that the level marks of the section lie outside its right chain. Any existing check that counts the dimensions of the sample project would see more of them, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "elevations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,20 +25,55 @@
     return buf;
 }
 
-// Storey heights as dimensions on the left and level marks on the right of a drawing that runs
-// from x0 to x1.
-void heights(const Sheet& s, const Symbols& sym, double x0, double x1) {
-    std::vector<double> stops(std::begin(kLevels), std::end(kLevels));
-    s.dimensionChain(stops, x0, x0 - 1200, true);
-    s.dimension(x0, kOutdoor, x0, kTop, x0 - 2000, true);
+// The first dimension line's distance from the drawing, and the distance between the lines.
+constexpr double kChainOffset = 1200, kChainStep = 800;
+
+// The stops of a chain through the given bottoms and heads of openings: these and the levels
+// between them, bottom up, each once (a door's bottom is a floor level).
+std::vector<double> openingStops(std::vector<double> edges) {
+    edges.insert(edges.end(), std::begin(kLevels), std::end(kLevels));
+    std::sort(edges.begin(), edges.end());
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1; };
+    edges.erase(std::unique(edges.begin(), edges.end(), same), edges.end());
+    return edges;
+}
+
+// The bottoms and heads of an opening that every storey repeats, given above the floor.
+std::vector<double> storeyEdges(double bottom, double head) {
+    std::vector<double> edges;
+    for (int k = 0; k < kStoreys; ++k) {
+        edges.push_back(k * kStorey + bottom);
+        edges.push_back(k * kStorey + head);
+    }
+    return edges;
+}
+
+// Heights beside a drawing that runs from x0 to x1. On the left, from the inside out: the
+// openings with the edges `left`, the storeys, the total. On the right: the openings with the
+// edges `right`, then the level marks. A side without edges has no chain of openings.
+void heights(const Sheet& s, const Symbols& sym, double x0, double x1, const std::vector<double>& left,
+             const std::vector<double>& right = {}) {
+    double at = x0 - kChainOffset;
+    if (!left.empty()) {
+        s.dimensionChain(openingStops(left), x0, at, true);
+        at -= kChainStep;
+    }
+    s.dimensionChain(std::vector<double>(std::begin(kLevels), std::end(kLevels)), x0, at, true);
+    s.dimension(x0, kOutdoor, x0, kTop, at - kChainStep, true);
+    double marks = x1;
+    if (!right.empty()) {
+        marks += kChainOffset;
+        s.dimensionChain(openingStops(right), x1, marks, true);
+    }
     for (double l : kLevels) {
-        s.line(L"标注", x1 + 300, l, x1 + 1500, l);
-        levelMark(s, sym, x1 + 1800, l, {levelText(l)});
-    }
-}
-
+        s.line(L"标注", marks + 300, l, marks + 1500, l);
+        levelMark(s, sym, marks + 1800, l, {levelText(l)});
+    }
+}
+
+// Longer on the left, where it runs on under the dimension lines.
 void groundLine(const Sheet& s, double x0, double x1) {
-    s.polyline(L"立面", {{x0 - 2500, kOutdoor}, {x1 + 2500, kOutdoor}}, false, 100);
+    s.polyline(L"立面", {{x0 - 3300, kOutdoor}, {x1 + 2500, kOutdoor}}, false, 100);
 }
 
 // A window seen from outside: frame, an inner frame and its mullion and transom.
@@ -49,30 +85,56 @@
     s.line(L"门窗", x0 + 50, transom, x1 - 50, transom);
 }
 
+// An opening as an elevation shows it, in the drawing's coordinates.
+struct FaceOpening {
+    OpeningKind kind;
+    double x0, y0, x1, y1;
+};
+
 // The openings of one face (a wall along x at `face`) on every storey, seen from outside;
 // `x` maps the wall's coordinate to the drawing's.
-void faceOpenings(const Sheet& s, double face, const std::function<double(double)>& x) {
+std::vector<FaceOpening> openingsOnFace(double face, const std::function<double(double)>& x) {
+    std::vector<FaceOpening> found;
     for (int k = 0; k < kStoreys; ++k) {
         const double floor = k * kStorey;
         for (const Opening& o : floorPlan(k == 0 ? Level::Ground : Level::Typical).openings) {
             if (o.vertical || std::fabs(o.line - face) > 1) continue;
+            if (o.kind == OpeningKind::Window && !builtOnStorey(o, k)) continue;
+            double bottom = floor;
+            if (o.kind == OpeningKind::Window) bottom += o.sill;
+            // The balcony's parapet hides the foot of a sliding door.
+            if (o.kind == OpeningKind::SlidingDoor) bottom += 1100;
             const double a = std::min(x(o.from), x(o.to)), b = std::max(x(o.from), x(o.to));
-            switch (o.kind) {
-            case OpeningKind::Window:
-                if (!builtOnStorey(o, k)) break;
-                window(s, a, floor + o.sill, b, floor + o.height);
-                break;
-            case OpeningKind::SlidingDoor:
-                window(s, a, floor + 1100, b, floor + o.height);
-                break;
-            case OpeningKind::EntranceDoor:
-            case OpeningKind::Door:
-                s.rect(L"门窗", a, floor, b, floor + o.height);
-                s.line(L"门窗", (a + b) / 2, floor, (a + b) / 2, floor + o.height);
-                s.rect(L"门窗", a - 300, floor + o.height + 300, b + 300, floor + o.height + 450);
-                break;
-            }
-        }
+            found.push_back({o.kind, a, bottom, b, floor + o.height});
+        }
+    }
+    return found;
+}
+
+// The bottoms and heads of the column of openings nearest the left end of the drawing.
+std::vector<double> leftColumnEdges(const std::vector<FaceOpening>& openings) {
+    double left = openings.empty() ? 0 : openings.front().x0;
+    for (const FaceOpening& o : openings) left = std::min(left, o.x0);
+    std::vector<double> edges;
+    for (const FaceOpening& o : openings) {
+        if (o.x0 - left > 1) continue;
+        edges.push_back(o.y0);
+        edges.push_back(o.y1);
+    }
+    return edges;
+}
+
+void faceOpenings(const Sheet& s, const std::vector<FaceOpening>& openings) {
+    for (const FaceOpening& o : openings) {
+        if (o.kind == OpeningKind::Window || o.kind == OpeningKind::SlidingDoor) {
+            window(s, o.x0, o.y0, o.x1, o.y1);
+            continue;
+        }
+        // A door of two leaves under its canopy.
+        const double mid = (o.x0 + o.x1) / 2;
+        s.rect(L"门窗", o.x0, o.y0, o.x1, o.y1);
+        s.line(L"门窗", mid, o.y0, mid, o.y1);
+        s.rect(L"门窗", o.x0 - 300, o.y1 + 300, o.x1 + 300, o.y1 + 450);
     }
 }
 
@@ -109,10 +171,11 @@
 void longElevation(const Sheet& s, const Symbols& sym, bool south) {
     const auto x = [south](double v) { return south ? v : kLength - v; };
     body(s, kLength);
-    faceOpenings(s, south ? 0 : kDepth, x);
+    const std::vector<FaceOpening> openings = openingsOnFace(south ? 0 : kDepth, x);
+    faceOpenings(s, openings);
     if (south) balconies(s, x);
     endAxes(s, 0, south ? L"1" : L"16", kLength, south ? L"16" : L"1");
-    heights(s, sym, -100, kLength + 100);
+    heights(s, sym, -100, kLength + 100, leftColumnEdges(openings));
     s.title(kLength / 2, kOutdoor - 3800, south ? L"南立面图" : L"北立面图", L"1:100");
     leaderNote(s, 1800, 10500, -1500, 21500, {L"浅灰色真石漆外墙"});
     leaderNote(s, kLength - 1800, 300, kLength + 4500, -2200, {L"深灰色仿石涂料勒脚"});
@@ -123,10 +186,11 @@
 // elevation, right in the west one.
 void sideElevation(const Sheet& s, const Symbols& sym, bool east) {
     const auto x = [east](double y) { return east ? y : kDepth - y; };
+    const double sill = 1200, head = 2400;  // of the gable's windows, above the floor
     body(s, kDepth);
     for (int k = 0; k < kStoreys; ++k) {
         const double floor = k * kStorey;
-        window(s, std::min(x(6300), x(7200)), floor + 1200, std::max(x(6300), x(7200)), floor + 2400);
+        window(s, std::min(x(6300), x(7200)), floor + sill, std::max(x(6300), x(7200)), floor + head);
         // The balcony's side in profile.
         const double a = x(-kBalconyDepth), b = x(0);
         s.rect(L"立面", std::min(a, b), floor - 100, std::max(a, b), floor + 1100);
@@ -134,7 +198,8 @@
     const double a = x(-kBalconyDepth), b = x(0);
     s.rect(L"立面", std::min(a, b), kRoof - 100, std::max(a, b), kRoof + 150);
     endAxes(s, x(0), east ? L"A" : L"D", x(kDepth), east ? L"D" : L"A");
-    heights(s, sym, std::min(-100.0, std::min(a, b)), std::max(kDepth + 100, std::max(a, b)));
+    heights(s, sym, std::min(-100.0, std::min(a, b)), std::max(kDepth + 100, std::max(a, b)),
+            storeyEdges(sill, head));
     s.title(kDepth / 2, kOutdoor - 3800, east ? L"东立面图" : L"西立面图", L"1:100");
 }
 
@@ -185,7 +250,10 @@
         axisBubble(s, ys[i], kOutdoor - 3100, axisNameY(i));
     }
     s.dimensionChain(ys, -1300, kOutdoor - 1600, false);
-    heights(s, sym, -kBalconyDepth, kDepth + 100);
+    // The south wall's openings are dimensioned on the left, the north wall's on the right.
+    const CutWall &south = walls[0], &north = walls[3];
+    heights(s, sym, -kBalconyDepth, kDepth + 100, storeyEdges(south.opening0, south.opening1),
+            storeyEdges(north.opening0, north.opening1));
     s.text(L"文字", 2700, 1500, 3.5, L"客厅", Align::Middle);
     s.text(L"文字", 10300, 1500, 3.5, L"厨房", Align::Middle);
     s.title(kDepth / 2, kOutdoor - 5000, L"1-1剖面图", L"1:100");
@@ -194,8 +262,8 @@
 }  // namespace
 
 void southNorthElevations(Drawing& d, const Symbols& sym, const Frame& f) {
-    // Each elevation spans local x -2600 .. kLength + 6500 with its notes and y -4300 .. 21500.
-    const double width = kLength + 9100, x = (f.left() + f.right()) / 2 - width / 2 + 2600;
+    // Each elevation spans local x -3400 .. kLength + 6500 with its notes and y -4300 .. 21500.
+    const double width = kLength + 9900, x = (f.left() + f.right()) / 2 - width / 2 + 3400;
     const double band = (f.top() - f.titleTop()) / 2;
     Sheet south(d, {x, f.titleTop() + band + 5500}, 100);
     Sheet north(d, {x, f.titleTop() + 5500}, 100);
